The external-notes benchmark always reports 100 note-ons, even when the connected keyboard did not take a note or the input thread fell behind. The main-thread share can then describe a mostly idle editor. A refused note should fail the benchmark, and note_ons should be the number actually fed.

The input thread calls midi.feed for each note and ignores the result, although FakeMIDIBridge documents that feed returns false when the keyboard is not connected. After the join, note_ons is set from the constant notesPerSecond, so the counter states the plan and not what happened. The loop can also end early through stop, and that leaves no trace in the results either.

Suppose the keyboard is not connected and the feed for index 0 returns false. Today the thread keeps going, the share of an editor that receives nothing is published, and note_ons still says 100. With the new code the thread returns at that first refusal and the benchmark ends with an error instead of a number. In a second case, the thread is held up and sees stop after 80 accepted notes: today the counter says 100, and afterwards it says 80.

I treat the two cases differently on purpose. A refused note means the setup is broken, so no share is worth reporting, and SkipWithError is the library's way to say so. A late thread on a busy machine is still a measurement, and an honest count lets the reader judge it. Failing on any count below notesPerSecond would make the benchmark fragile under load. SkipWithError has to be called from the benchmark's own thread, so the input thread only records what happened. Plain variables are enough for that, because they are read after input.join().

The break comes after the join and the final runDue, so no input thread is left running, and setMainRunner(nullptr) after the loop is still reached. A normal run that feeds all the notes keeps note_ons at 100. The fake bridge connects its keyboard in its constructor, so the first note should probably be accepted; running the benchmark once should confirm that. A check worth making by hand is to feed without a connected keyboard and see the error in place of the two counters.

@@ -114,12 +114,19 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = threadCpuSeconds();
+        // Written by the input thread, read here once it is joined.
+        int notesFed = 0;
+        bool noteRefused = false;
         std::thread input([&] {
             const auto start = std::chrono::steady_clock::now();
             for (int index = 0; index < notesPerSecond && !stop; ++index) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * index / notesPerSecond));
                 // A run up and down one octave: each key on, then off again.
-                midi.feed({testing::FakeMIDIBridge::noteOn(0, static_cast<std::uint8_t>(48 + index % 12), 100)});
+                if (!midi.feed({testing::FakeMIDIBridge::noteOn(0, static_cast<std::uint8_t>(48 + index % 12), 100)})) {
+                    noteRefused = true;
+                    return;
+                }
+                ++notesFed;
             }
         });
         QEventLoop loop;
@@ -130,8 +137,14 @@
         input.join();
         runner->runDue();
         QCoreApplication::processEvents();
+        // The share of an editor that missed notes says nothing.
+        if (noteRefused) {
+            state.SkipWithError("a note-on was refused: the MIDI keyboard is not connected");
+            break;
+        }
         state.counters["main_thread_share_percent"] = share * 100.0;
-        state.counters["note_ons"] = notesPerSecond;
+        // Fewer than notesPerSecond when the input thread ran late.
+        state.counters["note_ons"] = notesFed;
     }
     platform::DispatchQueue::setMainRunner(nullptr);
 }
